When several frames wait in the transmit thread for the same not-before instant, the order in which they are written is left open. Four frames queued one after another for one instant can reach the driver as first, third, second, fourth. For transport-protocol packets, whose position in the transfer matters, that can spoil a message that was queued correctly. Frames that share an instant should be written in the order in which they arrived on the command queue. Frames with different instants should keep leaving in the order of those instants, and none before its own.

The transmit thread keeps waiting frames in a `std::priority_queue<TxSend, std::vector<TxSend>, LaterFirst>`. `LaterFirst` compares `a.not_before > b.not_before` and nothing else, so the frame with the smallest instant is at the top. For two frames with equal instants the comparator returns false both ways round, which tells the heap that they are equivalent. A binary heap makes no promise about the order in which equivalent elements come out. The order in which the frames were queued is therefore lost as soon as they share an instant.

A concrete case shows it. Four frames A, B, C and D are pushed in that order, all with `not_before` at 50 ms, while the clock is still below that. No push moves anything, since no element compares as later than another, so the vector holds A, B, C, D. At 50 ms the loop in `run_due` takes A from the top and calls `pop`, which has to choose between the children B and C for the root.

The comparator has no preference there, and the usual implementation takes the right child unless the left one is strictly ahead. C moves to the root, D fills the free place, and the next two pops yield B and then D. The frames are written as A, C, B, D. Another library could legitimately pick differently, which is no comfort: the result depends on the heap's internals and not on anything the sender asked for.

With two or three equal frames the same implementation happens to yield the right order, because there is never a choice between two equivalent children. This makes the fault easy to overlook, as a quick trial with a pair of frames looks fine. It also matters for the test, which I come back to below.

The order is worth protecting because the transport protocol splits a long message into packets of 7 bytes, and a receiver probably treats a packet out of sequence as an error of the transfer. The transport-protocol manager computes not-before instants from its own clock. How often it hands out equal ones still has to be checked, but the transmit thread should not rely on them being distinct. Nothing in `TxSend` says that they are.

The fix needs a second criterion in the ordering: the position in which a frame was put into the heap. `TxSend` itself has no such field, and it is a shared record that other code builds, so I leave it alone. Instead the thread wraps each frame in a private `Held` record with an `arrival` number, drawn from a counter that goes up by one with every `push`. Commands are taken from a first-in-first-out queue and the send is pushed as soon as it is handled, so the push order is the arrival order.

The comparator `LeavesLater` looks at `not_before` first and consults `arrival` only when the instants are equal. No two held frames have the same arrival number, so there are no equivalent elements left and the heap has exactly one valid order. In the example the frames get the arrivals 0, 1, 2 and 3. When A is popped, the comparison of B and C now says that B leaves first, and the frames are written as A, B, C, D.

The instant must stay the stronger criterion. Take three frames X, Y and Z queued in that order with instants 50 ms, 40 ms and 50 ms, with the arrivals 0, 1 and 2. Y is written first at 40 ms although it came second, and at 50 ms X goes before Z. The present lines also give Y, X, Z here, though for X and Z only by luck. Sorting by arrival alone would hold Y back behind X and break the meaning of `not_before`.

I considered a `std::multimap` keyed by the instant, which keeps equal keys in insertion order. It would give the right result, but it allocates a node per frame and hides the rule in a container guarantee that a later reader has to remember. Moving each equal instant forward by a nanosecond would also separate the frames, but it alters deadlines that the sender computed. The heap with an explicit number stays closest to what the thread does today and states the rule in the comparator.

The wrapped record could go into the same `std::priority_queue`. However, its `top` only gives a const reference, which is why `run_due` copies the whole `TxSend`, including the vector with its data, before each `pop`. Since the element type changes anyway, I keep the heap in a plain vector with `std::push_heap` and `std::pop_heap` inside a small class, `FrameHeap`. After `std::pop_heap` the frame is at the back of the vector and can be moved out.

`FrameHeap` offers what the thread needs: `push`, `empty`, `size`, `next_instant` and `take_due`. Keeping the names `push`, `empty` and `size` means that the place that puts a frame in reads as before. `next_instant` replaces the thread's helper `heap_top`. It answers nothing for an empty heap and the front frame's `not_before` otherwise, so the wake-up instant is computed from the same three values as now.

`take_due` has to keep the boundary exactly. Today the loop continues while the top instant is `<= now`, so a frame whose instant equals `now` is written in that pass. `take_due` returns nothing when the heap is empty or the front instant is `> now`, which is the same condition turned round. Because `run_due` receives `now` once and passes that value each time, the loop still ends at the first frame that is not yet due.

A failed write also behaves as before. The frame has already left the heap when `write_tracked` is called, the failure is logged with `send_failed`, and the loop goes on to the next due frame. The pending queue records frames in the order in which they are written, so it follows the corrected order without further work. The arrival counter has 64 bits and is never reset, and no channel lives long enough to wrap it.

A test should run the thread's body with a device that records its writes, and queue at least four frames for one instant that is still ahead, because two or three would also pass today. The frames need distinguishable data, the command sender must stay alive until they are written, and the recorded order should equal the queued one. A second case with instants such as 50, 40 and 50 ms should pin down that the earlier instant still wins over the earlier arrival.

@@ -1,12 +1,17 @@
 // The write path of a J1939 channel and its transmit thread.
 //
 // The transmit thread keeps the frames that must not leave before a given instant in a
-// min-heap ordered by that instant, plus the claim deadline and the transport-protocol
-// deadline, and sleeps on its command queue until the earliest of the three.
+// min-heap ordered by that instant and, for frames of one instant, by their arrival on
+// the command queue, plus the claim deadline and the transport-protocol deadline, and
+// sleeps on its command queue until the earliest of the three.
 
 #include <algorithm>
-#include <queue>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "j1939_channel_parts.hpp"
 #include "platform/log.hpp"
@@ -36,8 +41,50 @@
 
 namespace {
 
-struct LaterFirst {
-    bool operator()(const TxSend& a, const TxSend& b) const { return a.not_before > b.not_before; }
+// The frames that wait for their instant. They come out in the order of their instants,
+// and frames of one instant in the order in which they were pushed. A heap by itself
+// leaves the order of equal elements open, so each frame is numbered on its arrival.
+class FrameHeap {
+public:
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    void push(TxSend send) {
+        entries_.push_back({std::move(send), next_arrival_++});
+        std::push_heap(entries_.begin(), entries_.end(), LeavesLater{});
+    }
+
+    // The instant of the frame that leaves next; nothing when no frame waits.
+    std::optional<Instant> next_instant() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.front().send.not_before;
+    }
+
+    // Takes out the frame that leaves next, provided that its instant has come.
+    std::optional<TxSend> take_due(Instant now) {
+        if (entries_.empty() || entries_.front().send.not_before > now) return std::nullopt;
+        std::pop_heap(entries_.begin(), entries_.end(), LeavesLater{});
+        TxSend send = std::move(entries_.back().send);
+        entries_.pop_back();
+        return send;
+    }
+
+private:
+    struct Held {
+        TxSend send;
+        std::uint64_t arrival;
+    };
+
+    // The arrival decides only between frames of one instant.
+    struct LeavesLater {
+        bool operator()(const Held& a, const Held& b) const {
+            if (a.send.not_before != b.send.not_before) return a.send.not_before > b.send.not_before;
+            return a.arrival > b.arrival;
+        }
+    };
+
+    std::vector<Held> entries_;  // a heap under LeavesLater: the next frame is in front
+    std::uint64_t next_arrival_ = 0;
 };
 
 std::optional<Instant> earliest(std::optional<Instant> a, std::optional<Instant> b) {
@@ -52,7 +99,7 @@
 
     void run() {
         for (;;) {
-            std::optional<Instant> wake = earliest(earliest(heap_top(), claim_deadline_), tp_deadline_);
+            std::optional<Instant> wake = earliest(earliest(heap_.next_instant(), claim_deadline_), tp_deadline_);
             std::optional<TxCommand> command;
             if (wake) {
                 auto received = parts_.commands.receive_until(*wake);
@@ -74,11 +121,6 @@
     }
 
 private:
-    std::optional<Instant> heap_top() const {
-        if (heap_.empty()) return std::nullopt;
-        return heap_.top().not_before;
-    }
-
     void handle(TxCommand command) {
         if (auto* send = std::get_if<TxSend>(&command)) {
             heap_.push(std::move(*send));
@@ -106,10 +148,8 @@
     }
 
     void run_due(Instant now) {
-        while (!heap_.empty() && heap_.top().not_before <= now) {
-            TxSend send = heap_.top();
-            heap_.pop();
-            if (!write_tracked(*parts_.pending, *parts_.link, send.message, send.tx_tag)) {
+        while (std::optional<TxSend> send = heap_.take_due(now)) {
+            if (!write_tracked(*parts_.pending, *parts_.link, send->message, send->tx_tag)) {
                 logging::error(log_target, "Failed to send CAN message: {}", send_failed);
             }
         }
@@ -124,7 +164,7 @@
     }
 
     TxThreadParts parts_;
-    std::priority_queue<TxSend, std::vector<TxSend>, LaterFirst> heap_;
+    FrameHeap heap_;
     std::optional<Instant> claim_deadline_;
     std::optional<Instant> tp_deadline_;
 };
